Drawing the member block repeats work on every sheet page. Height, weight, ID and sex are looked up in the record set by column name several times for one value. Texts are also prepared that go nowhere: a second date text, a stored height or weight text and a sex word are made even when no field takes them and the page does not print them. The one-line header measures its ID once more than it needs. Please cut this repeated work. The printed page, the export fields and the handling of Null values must stay exactly as they are.

The member block is drawn for every sheet page, on the screen and again on the printer, so whatever it does per value is paid each time. The families call `Draw_Member_Info` with one layout for the page picture and often a second one for the printer. The cost I can remove lies in three habits of this code: asking the record set for the same column repeatedly, building texts that are then dropped, and measuring a text again at a size where its width is already known.

The lookups are the most regular of the three. The `number` lambda calls `Field_Is_Null` and then `Field_Val`, each with the column name, and each call also turns the `const char*` name into a new `QString`. `storeValue` may then ask `Field_Is_Null` again. The sex step asks whether the column is Null and then reads its text twice, once for `male` and once for the word.

The weight is the worst case. Take a weight of 99.4 in a layout with `nullWeightIsError`, `nullKeepsField`, `Weight_Shift::AboveValue` and a limit of 99. The present lines ask for Null in the error check, ask again inside `number`, read the value there, read it once more for the shift, and ask for Null a last time in `storeValue`. That is five lookups for one value.

The declared behaviour of the row helpers gives a way out. `Field_Text` returns an empty text for Null and `Field_Val` returns 0 for Null. So a text with characters in it, or a number other than 0, already proves that the column is not Null. Only an empty text or a 0 is ambiguous, and only then does `Field_Is_Null` have to be asked. I put this into two small helpers, `textIn` and `numberIn`, which return an empty `std::optional` for Null.

With these, the weight of 99.4 is read once. `numberIn` returns 99.4, the error check passes, `numberText` gives "99.4" under the mask "##0.0", and the comparison of 99.4 with 99 still makes the weight wide. `storeValue` sees a text with characters and leaves the column alone. If the layout exports stored numbers and the field is wanted, there is one further read for the stored text, because the formatted text is not a substitute for it.

A real zero must not turn into Null. A height stored as 0 gives 0 from `Field_Val`, so `numberIn` asks `Field_Is_Null`, gets false and returns 0, which prints as "0.0" just as it does now. A Null height gets true and yields an empty text. The same holds for an ID or sex code that is present but blank: `textIn` returns an empty text rather than no value, so the separator still follows the name and the female word is still chosen.

In `storeValue` I can use the same argument without changing its callers. The text handed to it for a Null column is empty, whether it comes from `Field_Text` or from the formatted number. So the Null question only matters when `nullKeepsField` is set and the text is empty. A present but empty value still reaches its field, since `Field_Is_Null` is still what decides.

The second habit is building texts for fields that drop them. `store` checks the record and the field number only after its argument has been evaluated. A layout that does not export therefore still formats the date a second time and, with `exportStoredNumbers`, still reads the height and weight texts. I give that condition a name, `wanted`, and ask it before making a text that has no use but its field. Where the printed and exported date formats are equal, the printed text serves both.

The sex word deserves the same treatment, because with `Sex_Word::PaperText` it comes from `GetString_ofINI`, a lookup in the language files. A one-line layout without `sexX` marks a box with "V" and never prints the word. If its sex field is not wanted either, the lookup has no effect at all. I keep setting `male` in every case, since the choice between the two boxes depends on it, and I look the word up only when it is printed or stored.

The third habit is in the ID step of `Draw_Member_Line`. The loop measures the ID at each size, and then `idEnd` measures it again at the size the loop stopped at. Suppose `idX` is 20, the limit is 60, and the ID is 44 wide at 10 points, 41.8 at 9.5 and 39.6 at 9. The present lines measure at 10, 9.5, 9 and once more at 9, and end with 59.6. If the loop keeps the end it compares, three measurements give the same 59.6.

When the layout sets no limit for the ID and does not push the name after a long one, `idEnd` is not used, so nothing needs to be measured. When only `nameAfterLongId` is set, one measurement at full size remains. The comparison keeps the same operands and the floor of 6 points, so the loop ends at the same size as before. The end still belongs to the reduced size, which matters because the font size is reset right after printing.

I considered replacing the half-point steps with a binary search or an estimate from the first width, which would save more measurements on very long IDs. Both assume that the width shrinks steadily and predictably with the font size. Hinting and rounding to device pixels can break that, and then a different size would be printed. I want identical pages, so the stepping stays. I also leave the date and time columns with their separate Null check, because I would otherwise rely on what `toDate` does with a Null, which these lines avoid today.

Errors need some care. A Null weight with `nullWeightIsError` must still throw before anything is printed or stored. The read now comes before the check, but it has no visible effect, and the throw still precedes both the printing and the field. Values are still read inside their own steps rather than all at the start, so a failing column costs only its own item, as it does now. The age helper of the one-line header simply receives the text that its step has read, and the same text goes into the field.

Tests should pin down the results rather than the number of calls. On a recording canvas I would compare printed texts, positions and sizes for a row with ordinary values, one with Nulls and one with a height of 0. The export record should be compared with `nullKeepsField` on and off and with equal and different date formats. A layout that prints "V" should be checked with and without a sex field. For the one-line header, a long ID with a name beside it covers the kept end.

@@ -39,6 +39,27 @@
     return gender ? platform::Caption(gender) : QString(male ? "Male" : "Female");
 }
 
+// The column's trimmed text, none for Null. Field_Text gives "" for Null, so a text with characters
+// in it proves that the value is there, and only an empty one costs a second lookup.
+std::optional<QString> textIn(const platform::Recordset& rs, const QString& column) {
+    QString text = Field_Text(rs, column);
+    if (text.isEmpty() && Field_Is_Null(rs, column)) return std::nullopt;
+    return text;
+}
+
+// The column's number, none for Null. Field_Val gives 0 for Null, so only a 0 has to be told apart
+// from it by a second lookup.
+std::optional<double> numberIn(const platform::Recordset& rs, const QString& column) {
+    const double value = Field_Val(rs, column);
+    if (value == 0 && Field_Is_Null(rs, column)) return std::nullopt;
+    return value;
+}
+
+// The number under the mask, as a SINGLE value; empty for Null.
+QString numberText(const std::optional<double>& value, const char* mask) {
+    return value ? platform::vbFormat(static_cast<float>(*value), mask) : QString();
+}
+
 QString dateText(const QDate& date, Date_Format format) {
     return platform::vbFormatDate(date, format == Date_Format::ShortDate ? strShortDateFormat : strDateFormat);
 }
@@ -52,21 +73,26 @@
     FixedFieldRecord* record = l.exports ? &Export_Record(l.record) : nullptr;
     // Field numbers start at 1, so a 0 in the layout drops the value here, and the null record of
     // a layout that does not export drops them all. The steps below can store without checking
-    // either.
+    // either; they ask `wanted` first only where a text would be made for its field alone.
+    const auto wanted = [&](int number) { return record && number > 0; };
     const auto store = [&](int number, const QString& text) {
-        if (record && number > 0) record->setNumber(number, text);
+        if (wanted(number)) record->setNumber(number, text);
     };
-    // A column's field, unless the column is Null and the layout keeps the field then.
+    // A column's field, unless the column is Null and the layout keeps the field then. The text of
+    // a Null column is always empty, so any other text is stored without asking the column.
     const auto storeValue = [&](int number, const char* column, const QString& text) {
-        if (!(l.nullKeepsField && Field_Is_Null(rs, column))) store(number, text);
+        if (!wanted(number)) return;
+        if (l.nullKeepsField && text.isEmpty() && Field_Is_Null(rs, column)) return;
+        record->setNumber(number, text);
+    };
+    // The field of a number: the text as formatted for the page, or the stored one, which is read
+    // only for a field that takes it.
+    const auto storeNumber = [&](int number, const char* column, const QString& formatted) {
+        if (wanted(number)) storeValue(number, column, l.exportStoredNumbers ? Field_Text(rs, column) : formatted);
     };
     const bool japan = strMultiCountry == QLatin1String("JAPAN");
     const Member_Info_Rows& rows = japan && l.japanRows ? *l.japanRows : l.rows;
     const float dx = strMultiCountry == QLatin1String("GERMAN") ? l.germanDx : 0;
-    const auto number = [&](const char* column) {
-        return Field_Is_Null(rs, column) ? QString()
-                                         : platform::vbFormat(static_cast<float>(Field_Val(rs, column)), l.numberMask);
-    };
     // Padding touches the printed text alone: "62.5" prints as " 62.5" while the export gets it
     // without the blank.
     const auto padded = [&](const QString& text) { return l.padNumbers ? platform::vbFormat(text, "@@@@@") : text; };
@@ -94,10 +120,9 @@
         // Stays empty for a Null ID, so no separator trails the name, and the ID's field keeps
         // what it held.
         QString idText;
-        if (!Field_Is_Null(rs, "id_number")) {
-            const QString id = Field_Text(rs, "id_number");
-            idText = l.separator + id;
-            store(l.fields.id, id);
+        if (const std::optional<QString> id = textIn(rs, "id_number")) {
+            idText = l.separator + *id;
+            store(l.fields.id, *id);
         }
         if (l.idX == 0) {
             const QString line = printed + idText;
@@ -123,14 +148,15 @@
         }
     });
     run.step([&] {
-        // Print and export format the date separately, so the sheet can show the short form while
-        // the record takes the display form. A time without a date still prints, led by its
-        // separator.
+        // Print and export have a date format each, so the sheet can show the short form while the
+        // record takes the display form. A second text is made only for a field that takes the
+        // other format. A time without a date still prints, led by its separator.
         QString when;
         if (!Field_Is_Null(rs, "received_date")) {
             const QDate date = rs.Fields("received_date").toDate();
             when = dateText(date, l.printedDate);
-            store(l.fields.date, dateText(date, l.exportedDate));
+            if (wanted(l.fields.date))
+                store(l.fields.date, l.exportedDate == l.printedDate ? when : dateText(date, l.exportedDate));
         } else if (l.blankNullDateAndSex) {
             store(l.fields.date, QString());
         }
@@ -143,28 +169,30 @@
         Print_Text_At(target, dateX, dateY, when);
     });
     run.step([&] {
-        const QString height = number("height");
+        const QString height = numberText(numberIn(rs, "height"), l.numberMask);
         Print_Text_At(target, heightX, heightY, padded(height));
-        storeValue(l.fields.height, "height", l.exportStoredNumbers ? Field_Text(rs, "height") : height);
-    });
-    run.step([&] {
-        // This check has to come first: the throw leaves the step before the weight is printed or
-        // its field written.
-        if (l.nullWeightIsError && Field_Is_Null(rs, "weight")) throw SheetError(94, "Invalid use of Null");
-        const QString weight = number("weight");
+        storeNumber(l.fields.height, "height", height);
+    });
+    run.step([&] {
+        // One read serves the check, the text and the shift. The check has to come before the rest:
+        // the throw leaves the step before the weight is printed or its field written.
+        const std::optional<double> stored = numberIn(rs, "weight");
+        if (l.nullWeightIsError && !stored) throw SheetError(94, "Invalid use of Null");
+        const QString weight = numberText(stored, l.numberMask);
         bool wide = false;
         // With the mask "##0.0", "99.9" has four characters and is not wide, while "100.0" has
         // five and is. AboveValue compares the stored number instead: with the limit 99, a weight
         // of 99.4 is already wide.
         if (l.weightShift == Weight_Shift::ThreeDigits) wide = weight.size() > 4;
-        if (l.weightShift == Weight_Shift::AboveValue) wide = !weight.isEmpty() && Field_Val(rs, "weight") > l.weightShiftAbove;
+        // (a weight that has a text has a number)
+        if (l.weightShift == Weight_Shift::AboveValue) wide = !weight.isEmpty() && *stored > l.weightShiftAbove;
         // With the default positions and no GERMAN offset, a wide weight starts at 34 mm and a
         // narrow one at 36.2 mm. A one-line place has a fixed x and ignores the shift.
         const float x = p                                                 ? p->weightX
                         : l.weightShift == Weight_Shift::None || wide ? l.leftX + dx
                                                                       : l.weightNarrowX + dx;
         Print_Text_At(target, x, weightY, padded(weight));
-        storeValue(l.fields.weight, "weight", l.exportStoredNumbers ? Field_Text(rs, "weight") : weight);
+        storeNumber(l.fields.weight, "weight", weight);
     });
     run.step([&] {
         const QString age = Field_Text(rs, "age");
@@ -179,9 +207,11 @@
     QString sex;
     bool male = false;
     run.step([&] {
-        if (!Field_Is_Null(rs, "sex")) {
-            male = Field_Text(rs, "sex") == QLatin1String("1");
-            sex = sexWord(l.sexWord, Field_Text(rs, "sex"));
+        if (const std::optional<QString> code = textIn(rs, "sex")) {
+            male = *code == QLatin1String("1");
+            // Places without a sexX print a "V" in a box and no word, so there the word is looked
+            // up only for a field that takes it.
+            if (!p || p->sexX != 0 || wanted(l.fields.sex)) sex = sexWord(l.sexWord, *code);
             store(l.fields.sex, sex);
         } else if (!l.places || l.blankNullDateAndSex) {
             // In a row layout a Null sex blanks the field even without blankNullDateAndSex; a
@@ -205,8 +235,8 @@
 
 namespace {
 
-QString ageText(const platform::Recordset& rs, const Member_Line_Layout& l) {
-    const QString age = Field_Text(rs, "age");
+// `age` is the text of the row's age column, which the caller also stores.
+QString ageText(const platform::Recordset& rs, const QString& age, const Member_Line_Layout& l) {
     if (l.age == Age_Text::Yrs) return age + "yrs";
     // ETC COUNTRY reads the English pages: its age in years as ENGLISH has it.
     if (Is_One_Of(strMultiCountry, {"JAPAN", "ENGLISH", "ETC COUNTRY"})) return age + "yrs";
@@ -230,10 +260,7 @@
     const auto store = [&](int number, const QString& text) {
         if (l.record && number > 0) l.record->setNumber(number, text);
     };
-    const auto number = [&](const char* column) {
-        return Field_Is_Null(rs, column) ? QString()
-                                         : platform::vbFormat(static_cast<float>(Field_Val(rs, column)), "##0.0");
-    };
+    const auto number = [&](const char* column) { return numberText(numberIn(rs, column), "##0.0"); };
     run.step([&] {
         target.SetFontName(font);
         target.SetFontSize(l.fontSize);
@@ -242,11 +269,18 @@
     double idEnd = 0;  // where the ID's line ends, for a name beside it
     run.step([&] {
         const QString id = Field_Text(rs, "id_number");
-        for (double size = l.fontSize; l.idEnd > 0 && size > 6 && l.idX + target.TextWidth(id) > l.idEnd;)
-            target.SetFontSize(size -= 0.5);
-        // The end must be measured while the reduced size is still set. After the reset below, a
-        // shrunk ID would measure wider and push the name too far right.
-        idEnd = l.idX + target.TextWidth(id);
+        // Measured only where the ID has a limit to keep or the name may have to move for it. Each
+        // end belongs to the size set when it was measured, so the last one is that of the printed
+        // ID. After the reset below, a shrunk ID would measure wider and push the name too far
+        // right.
+        if (l.idEnd > 0 || l.nameAfterLongId) {
+            double size = l.fontSize;
+            idEnd = l.idX + target.TextWidth(id);
+            while (l.idEnd > 0 && size > 6 && idEnd > l.idEnd) {
+                target.SetFontSize(size -= 0.5);
+                idEnd = l.idX + target.TextWidth(id);
+            }
+        }
         Print_Text_At(target, l.idX, l.idY, id);
         target.SetFontSize(l.fontSize);
         store(l.fields.id, id);
@@ -271,13 +305,15 @@
         store(l.fields.height, height);
     });
     run.step([&] {
-        Print_Text_At(target, l.ageX, l.y, ageText(rs, l));
-        store(l.fields.age, Field_Text(rs, "age"));
+        const QString age = Field_Text(rs, "age");
+        Print_Text_At(target, l.ageX, l.y, ageText(rs, age, l));
+        store(l.fields.age, age);
     });
     run.step([&] { Print_Text_At(target, l.weightX, l.y, number("weight") + "kg"); });
     run.step([&] {
         // Null has to be caught here, because sexWord turns anything but "1" into the female word.
-        const QString sex = Field_Is_Null(rs, "sex") ? QString() : sexWord(Sex_Word::GenderCaption, Field_Text(rs, "sex"));
+        const std::optional<QString> code = textIn(rs, "sex");
+        const QString sex = code ? sexWord(Sex_Word::GenderCaption, *code) : QString();
         Print_Text_At(target, l.sexX, l.y, sex);
         store(l.fields.sex, sex);
     });
